When a language picked in the player menu's options cannot be stored, the only report is a line on stderr. The box goes on showing the language that was not kept until something else refreshes the section, so the player believes the choice holds and finds the game unchanged at its next start.

When a choice is not kept, the box should show the stored choice again at once, and the player should be told why and what to do about it, in the game's language. A problem that keeps recurring must not interrupt with every attempt. Choices that are kept should work as they do now.

The cause sits in the handler for `QComboBox::activated`. It passes the entry's code to `Language::choose()`, and when that fails it prints the error's English `message()` to stderr and does nothing more. By then Qt has already moved the box to the new entry. The handler does not go through `forward`, so no refresh follows, and the comment above it admits that the box is corrected only at the next `refresh()`. Somebody who started the game from a desktop icon will never see stderr.

Take a store that holds "system" and a player who picks the entry with code "de" while the disk is full. At present the box stays on the "de" entry, its tool tip still promises the chosen language from the next start, and stderr gets one line. If the player closes the game then, it starts again in the desktop's language with no explanation. With the new handler, stderr gets the same line, the box returns to index 0, its tool tip gives the reason and the remedy, and a warning box says the same.

The simplest repair would be to send the language through `forward` like the other controls. That would correct the box, because a refresh follows, but it would tell the player nothing. It would also refresh the windows after every kept choice, although that choice changes nothing before the next start. I prefer to leave the path as it is and handle the failure where it is known.

Returning the box to the stored choice is the calculation `refresh()` already does: find the data of `Language::choice()`, and fall back to 0 when it is absent. I move that into a small local function that both places call, so the two cannot drift apart. Calling it from inside the `activated` handler is safe. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, so the correction does not come back as a new choice.

The wording needs no new strings. `StoreError` offers `said()` and `toDo()`, which are its reason and its remedy as messages, and `Language::say()` puts a message into the installed language. Using them means the translation files need no new entries, and the player reads what the store's other problems already say. The stderr line stays as it is, since it is still useful to whoever looks there.

How insistent to be is the real design question. A combo box emits `activated` for arrow keys and wheel steps as well as for a click in its list, so a warning at each failure would pile up quickly on a read-only file. `PlayerOptions::firstTold()` exists for this case: it answers true the first time a key and kind of problem is seen in a run, and the mute key and the menu already follow that rule. I use it to decide whether the warning box opens. If the error carries the language's own key, as it probably does, it does not collide with a problem of the volume or of mute.

A quiet second failure still needs an explanation somewhere, so the tool tip of `cboLanguage` carries the reason after every failure. If the player picks "de" and then "es" on the same full disk, the first attempt opens the warning and the second does not, but both return the box to the stored entry and leave the reason in the tip. Qt does not wrap a plain-text tool tip, and these sentences can contain a long path, so I convert the text with `Qt::convertFromPlainText()`. That function also escapes any markup characters in a file name.

The tip has to recover too. When a later choice is kept, the handler puts the usual hint back, otherwise a solved problem would go on being reported. The hint is then needed in two places, at construction and after a success, so it gets its own function with the same context and the same English text. The existing translation keeps matching it.

For the warning itself I use `QMessageBox` with `open()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, while `open()` returns immediately. The box is a child of the section and deletes itself on closing, so it cannot outlive the menu. I set its text format to plain so that a path is shown literally. The menu's own `MessageBoxes` port is private to `frmMenu`, and reaching it would mean widening that class for one message.

`menu_.options` is a pointer, and `refresh()` returns early when it is null. The new handler has to allow for that as well. Without options there is no record of what has been told, so it shows the warning rather than swallowing it. The header needs no change, because everything the handler remembers lives in the tool tip or in `PlayerOptions`.

A test should use a store that refuses writes, activate the "de" entry and check, without calling `refresh()`, that the box's current data equals `Language::choice()` and that the tool tip has changed. A second failure of the same kind should open no further `QMessageBox`. Once the store accepts writes again, activating "de" should leave the box on "de" and bring the usual hint back. It is also worth pinning that a kept choice opens no warning at all.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/frmMenu.h"
@@ -14,11 +17,44 @@
 
 namespace marroway {
 
+namespace {
+
+// The language box's tool tip while there is no failure to report.
+QString languageHint() {
+    return QCoreApplication::translate("Menu", "The game speaks the chosen language from its next start");
+}
+
+// Puts the box on the stored choice. A code that is not in the list gives -1, which becomes 0, the
+// desktop's entry. setCurrentIndex() does not emit activated, so this is never taken for a choice
+// made by the player.
+void showStoredLanguage(QComboBox& box) {
+    box.setCurrentIndex(std::max(0, box.findData(Language::choice())));
+}
+
+// Why a choice was not kept and what the player can do about it, a paragraph each, in the
+// installed language.
+QString whyNotKept(const StoreError& error) {
+    return Language::say(error.said()) + QStringLiteral("\n\n") + Language::say(error.toDo());
+}
+
+// Shows the text in a warning box over the menu. open() returns at once, so the calling handler is
+// not held up; the box deletes itself when it is closed.
+void warnNotKept(QWidget* parent, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Language::say(MessageId::GameTitle), why,
+                                QMessageBox::Ok, parent);
+    // A file's path is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 // Builds the sound, quick-stop and language controls and keeps them in step with the player's
 // options. A click or a settled slider value passes through `forward` to a menu handler, and the
 // refresh that follows shows what the options then hold. The language takes another path: it goes
-// straight to Language::choose() and calls no menu handler. The menu is held by reference and must
-// outlive the section.
+// straight to Language::choose() and calls no menu handler, so the section itself tells the player
+// when a choice could not be kept. The menu is held by reference and must outlive the section.
 MenuOptions::MenuOptions(frmMenu& menu, std::function<void(const std::function<void()>&)> forward,
                          QWidget* parent)
     : QGroupBox(QCoreApplication::translate("Menu", "Sound and Play"), parent), menu_(menu) {
@@ -46,8 +82,7 @@
                          QString::fromLatin1(Language::kSystem));
     for (const Language::Spoken& s : Language::spoken())
         cboLanguage->addItem(QString::fromUtf8(s.name), QString::fromLatin1(s.code));
-    cboLanguage->setToolTip(
-        QCoreApplication::translate("Menu", "The game speaks the chosen language from its next start"));
+    cboLanguage->setToolTip(languageHint());
     languageCaption->setBuddy(cboLanguage);
     auto* languageNote = new QLabel(QCoreApplication::translate("Menu", "at next start"), this);
     // Each widget takes its name and its place from the layout table.
@@ -74,12 +109,23 @@
     // send their value at once.
     connect(sldVolume, &QSlider::valueChanged, this,
             [this, forward](int value) { forward([this, value] { menu_.sldVolume_Change(value); }); });
-    // This does not use `forward`, so no refresh follows. A failure is reported on stderr, and the
-    // box shows the stored choice again at the next refresh().
+    // This does not use `forward`, so no refresh follows. After a failure the box goes back to the
+    // stored choice here, and its tool tip says why until a choice is kept.
     connect(cboLanguage, &QComboBox::activated, this, [this](int index) {
-        if (const auto kept = Language::choose(cboLanguage->itemData(index).toString()); !kept)
-            std::fprintf(stderr, "marroway: the language could not be kept: %s\n",
-                         kept.error().message().c_str());
+        const auto kept = Language::choose(cboLanguage->itemData(index).toString());
+        if (kept) {
+            cboLanguage->setToolTip(languageHint());
+            return;
+        }
+        const StoreError& error = kept.error();
+        std::fprintf(stderr, "marroway: the language could not be kept: %s\n", error.message().c_str());
+        showStoredLanguage(*cboLanguage);
+        const QString why = whyNotKept(error);
+        // As rich text the tool tip wraps its lines; plain text would stay on one.
+        cboLanguage->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+        // Arrow keys and the wheel choose at every step, so the warning comes once for each kind
+        // of problem in a run, as for the other options.
+        if (!menu_.options || menu_.options->firstTold(error)) warnNotKept(this, why);
     });
     // The figure follows a drag as it goes.
     connect(sldVolume, &QSlider::sliderMoved, this,
@@ -101,8 +147,7 @@
     // Set by hand, because the blocked slider sends nothing and sliderMoved comes only from a
     // drag.
     lblVolume->setText(QString::number(options->volume()));
-    // A code that is not in the list gives -1, which becomes 0, the desktop's entry.
-    cboLanguage->setCurrentIndex(std::max(0, cboLanguage->findData(Language::choice())));
+    showStoredLanguage(*cboLanguage);
 }
 
 }  // namespace marroway
